A timed run of the gallery shows whichever page the skin starts on until the window closes, so the other pages appear only if somebody clicks their tab buttons. Let an optional second argument, a time in milliseconds, make the gallery move through its pages unattended, returning to the first after the last. Tab buttons should follow the page on show, and standard output should say which page is up. Pages without a "tab<N>" button should be reported on stderr, and so should a skin with no current page. Without that argument, nothing changes.

The gallery exists so that a skin author can see and try every control and layout, and the header comment says the option buttons "tab<N>" switch the tab layout "pages". The command line only knows a lifetime. When it is positive, main starts kLifetimeTimer, and that timer does nothing except call Close. No code moves from one page to another on its own, so an unattended run lays out and paints only the page the skin starts on.

Suppose a skin has three pages, page 0 is current, and the lifetime is 2500. Today the window shows page 0 for two and a half seconds and closes, and pages 1 and 2 are never seen. If I also pass 1000 as a second argument, I want page 0 at the start, page 1 after about one second, page 2 after about two, and then the close. Standard output should carry "page 0", "page 1" and "page 2", with the notifications of each change between them.

A second window timer fits the way OnMessage already works. The lifetime branch compares wParam with its own constant and returns 0 before the message reaches the paint manager, and the tour can do the same with the next identifier, 0x7F01. The manager has its own StartTimer, but that one belongs to a control and arrives as a control event, which is a detour for something the window itself decides. Sleeping or looping in main is out of the question, because MessageLoop has to keep running for the pages to be painted.

The simplest step would be SelectPage with the next index and nothing else. That would change the page but leave the old tab button looking selected, and the author would be looking at a state that a click never produces. So I activate the button "tab<N>" through CControlUI::Activate, which probably sends the same "selectchanged" notification as a click and therefore goes through Receive. I have not confirmed what an option button does in Activate, so I call SelectPage afterwards as well. SelectTab returns true without any change when the page is already current, so the second call is harmless if the button has done its work, and it still shows the page if the button is missing or disabled.

The next index comes from GetCurSel rather than from a counter kept in the window. If somebody clicks a tab during the tour, the tour simply continues from that page. The remainder by GetCount brings it from the last page back to 0: with three pages, current page 2 gives (2 + 1) % 3, which is 0. Wrapping leaves the decision to stop with the lifetime argument, so a lifetime of 0 with a page time keeps touring until the window is closed. A second "page 0" in the output also tells the reader that a full round is complete.

A skin may have no "pages" layout, or one with no current page. GetCurSel answers -1 when no page is current, and that includes an empty layout, so one check before the timer starts covers these cases. It prints a message to stderr and leaves the window open as an ordinary gallery. I prefer that to returning an error from main, because the window already exists by then and would have to be taken down properly. The same check means that the remainder cannot divide by zero when the timer fires, since the gallery does not remove pages while it runs.

Pages without a button deserve a message too, because an author who forgets one has a page that cannot be reached by clicking its tab. I check them once at the start of the tour, not at each step, so that a tour that goes round many times does not repeat the same complaint. The tour still visits such a page.

Each "page <N>" line is printed before the button is activated, so the notifications that follow it belong to that page. The number counts from zero, to match the button names. It is flushed like a line somebody may be reading through a pipe. These lines appear only during a tour, so a run without the second argument, or with 0 there, prints what it prints now. SelectPage looks the layout up through a small helper that the tour shares, and its null check stays.

A test should run the gallery with a short page time and a lifetime long enough for one round, and expect the page numbers in order and then 0 again. A run with only a lifetime should contain no "page" line. It is also worth checking that the tab button's selected look moves with the page, because that is the part that depends on Activate.

@@ -1,7 +1,10 @@
 // Every control and layout of the framework on tabs, built from the gallery's own skin (linked
 // into the program), so a skin author can see and try each one. The option buttons "tab<N>"
 // switch the tab layout "pages"; each notification is printed as "notify <type> <sender name>".
-// Usage: Gallery [lifetime-ms]
+// Usage: Gallery [lifetime-ms [page-ms]]
+// A lifetime of 0 keeps the window open. With a page time above 0 the gallery tours its pages:
+// it shows the next one every page-ms milliseconds, the first again after the last, and prints
+// "page <N>" for each, N counting from 0 as in the names of the option buttons.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,7 @@
 using namespace SkinUI;
 
 const UINT_PTR kLifetimeTimer = 0x7F00;
+const UINT_PTR kTourTimer = 0x7F01;
 
 std::string Ascii(const CUIString& text) {
   std::string out;
@@ -36,6 +40,22 @@
       SelectPage(sName[3] - TEXT('0'));
   }
 
+  // Starts the tour at the current page. Pages without an option button are reported once here;
+  // the tour shows them all the same.
+  void StartTour(UINT uPageMs) {
+    CTabLayoutUI* pPages = FindPages();
+    if (pPages == nullptr || pPages->GetCurSel() < 0) {
+      std::fprintf(stderr, "Gallery: the skin has no current page to start a tour from\n");
+      return;
+    }
+    for (int i = 0; i < pPages->GetCount(); ++i) {
+      if (FindTabButton(i) == nullptr)
+        std::fprintf(stderr, "Gallery: page %d has no button \"tab%d\"\n", i, i);
+    }
+    PrintPage(pPages->GetCurSel());
+    SetTimer(m_hWnd, kTourTimer, uPageMs, nullptr);
+  }
+
  protected:
   LPCWSTR WindowClassName() const override { return TEXT("SkinUIGallery"); }
   UINT WindowClassStyle() const override { return CS_DBLCLKS; }
@@ -54,6 +74,9 @@
     } else if (uMsg == WM_TIMER && wParam == kLifetimeTimer) {
       Close();
       return 0;
+    } else if (uMsg == WM_TIMER && wParam == kTourTimer) {
+      ShowNextPage();
+      return 0;
     } else if (uMsg == WM_DESTROY) {
       PostQuitMessage(0);
     }
@@ -63,8 +86,35 @@
   }
 
  private:
+  CTabLayoutUI* FindPages() const {
+    return static_cast<CTabLayoutUI*>(pm.FindControlByName(TEXT("pages")));
+  }
+
+  CControlUI* FindTabButton(int iPage) const {
+    CUIString sName;
+    sName.SmallFormat(TEXT("tab%d"), iPage);
+    return pm.FindControlByName(sName);
+  }
+
+  static void PrintPage(int iPage) {
+    std::printf("page %d\n", iPage);
+    std::fflush(stdout);
+  }
+
+  // One step of the tour; its timer runs only when the skin has pages.
+  void ShowNextPage() {
+    CTabLayoutUI* pPages = FindPages();
+    const int iPage = (pPages->GetCurSel() + 1) % pPages->GetCount();
+    PrintPage(iPage);
+    // The button goes first, so that it looks selected as after a click; selecting the page
+    // as well shows it even when the button is missing or refuses.
+    CControlUI* pButton = FindTabButton(iPage);
+    if (pButton != nullptr) pButton->Activate();
+    SelectPage(iPage);
+  }
+
   void SelectPage(int iPage) {
-    auto* pPages = static_cast<CTabLayoutUI*>(pm.FindControlByName(TEXT("pages")));
+    CTabLayoutUI* pPages = FindPages();
     if (pPages != nullptr) pPages->SelectItem(iPage);
   }
 };
@@ -80,6 +130,8 @@
     return 1;
   }
   if (lifetime > 0) SetTimer(window.Handle(), kLifetimeTimer, static_cast<UINT>(lifetime), nullptr);
+  const int pageTime = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (pageTime > 0) window.StartTour(static_cast<UINT>(pageTime));
   CPaintManagerUI::MessageLoop();
   return 0;
 }
